The closing ratio table can divide times that do not belong together. When the two benchmarks of a pair report in different time units, the ratio is off by the factor between the units. When a benchmark runs at several thread counts, their times are mixed under one name, and a pair that gives the full reported name, such as one ending in `/threads:4`, finds no time. Ratios should be independent of display units, and full reported names should work. Names without suffixes must keep working and should mean the first variant reported, so that the printed ratios can be trusted.

The reporter stores what `GetAdjustedCPUTime` and `GetAdjustedRealTime` return, and files it under a name built from `function_name` and `args`. Both choices are wrong for a table of ratios. The returned value is scaled to the unit that the benchmark chose for display, and the name leaves out the parts that tell variants of one benchmark apart. In each case `Time` can return a number that is not comparable with the one it is set against.

The unit problem is the more harmful one, because the result still looks like a ratio. Suppose ours reports in microseconds and takes 20000, while the peer reports in milliseconds and takes 30. The peer needs half as much time again, so the answer is 1.50. The maps hold 20000 and 30 without any unit, and 30 over 20000 is 0.0015, which two decimals show as 0.00. Nothing tells the reader that the units differ.

The remedy is to store seconds. The library offers `GetTimeUnitMultiplier`, which says how many of a given unit make one second, so dividing the adjusted time by the multiplier for `run.time_unit` undoes the display scaling. In the example both sides become 0.02 and 0.03 seconds, and the ratio is 1.50. The conversion belongs in `ReportRuns`, because that is where the `Run` and its unit are at hand. `Time` only receives a name and a choice of clock.

I could instead require both benchmarks of a pair to use the same unit, or drop the pair when they do not. That would turn a display preference into a rule for every benchmark file, and a slow peer often reads better in a larger unit. Converting costs one division per clock and asks nothing of the people who register pairs.

The name problem has two sides. The interface promises that `ours` and `peer` are full benchmark names as the run reports them, without aggregate suffixes. The key is only the function name and the arguments, so a benchmark reported as `BM_X/threads:4` is stored as `BM_X`. A lookup of the full name finds neither a median nor a list of runs, `Time` returns false, and the pair probably just goes missing from the table.

The other side is that variants collapse. If `BM_X` runs with one thread and then with four, taking 40 ms and 10 ms of real time, both values go into the same vector. `Time` sorts them and averages the middle two, which gives 25 ms, a time that neither variant took. With repetitions the result differs again, because the assignment into `realMedians_` keeps the later median, 10 ms. The same pair would therefore be judged on different grounds depending on a command-line option.

So the primary key becomes `run.run_name.str()`, the library's own full name without the aggregate suffix. Each thread count then has its own record. The median aggregate of a benchmark should carry the same run name as its plain repetitions, so both still land in one record. Using the library's string also saves me from assembling suffixes by hand and risking a different order or spelling.

Switching to full names alone would break existing pairs. The GIF comparisons pass names such as `BM_Gif_Kestrel/` followed by a label, and the export comparison passes plain `BM_Export_Gif_Kestrel`. A wall-clock benchmark may well be reported with a suffix such as `/real_time`, and its bare name has to keep matching. I therefore keep the old short name as an alias in `fullNames_`. `Find` tries the exact full name first and follows the alias only when that fails.

An alias needs a definite meaning when several variants share it. I let it stand for the first variant reported, which `emplace` gives directly because it leaves an existing entry alone. In the example, `BM_X` then means the run with one thread, at 40 ms, with or without repetitions. Dropping an ambiguous name would be stricter, but it would make a pair vanish as soon as someone adds a second thread count to a benchmark. Anyone who wants the other variant can now name it in full.

Failed runs deserve some care here. If the alias were set only after the check on `error_occurred`, a failure in the first variant would silently move the short name to the next thread count, and the table could compare one thread with four. I set the alias before that check. The failed variant leaves no record in `measured_`, so `Find` returns null and `Time` returns false for the short name, unless other repetitions of that same variant succeeded.

The four parallel maps no longer fit well, because each record now needs a lookup by two names. One map from the full name to a `Measured`, which holds a `Samples` for each clock, means the name is resolved once and the clock is picked afterwards. A `Samples` keeps the plain runs and the median aggregate apart, so the existing preference stays: the aggregate when there is one, else the median of the runs. The sorting and the even-count average do not change.

The heading is the remaining user of `medians_`, since it adds ", medians" when that map is not empty. I replace the test with a flag that is set when a median aggregate is recorded. That is the same condition, because the map is filled only from successful runs whose `aggregate_name` is "median". Other aggregates, such as the mean, are still passed over, and the check for them now comes before a record is created, so they leave no empty entry behind.

For pairs whose benchmarks share a unit and have one variant each, the printed ratios should stay as they are. Both times are divided by the same multiplier, which cancels in the ratio apart from rounding in the last bits of a double. That could only show in two decimals for a value lying almost exactly on a rounding boundary. The case where ours is zero is also unaffected, since zero in any unit is zero seconds.

A test should pin down the behaviour through small benchmarks with manually set times, so that the ratios are predictable. One pair should use different units and expect 1.50 from 20000 microseconds against 30 milliseconds. Another should register one benchmark with two thread counts and check that each full name yields its own time and that the short name yields the first, both with and without repetitions. A last case should fail the first variant and check that the short name yields no time instead of the second variant's.

@@ -2,7 +2,8 @@
  * Collects the speed ratios printed at the end of a benchmark run. Callers register pairs of
  * benchmark names before the run with CompareAtEnd or CompareWallTimeAtEnd. RunWithRatioTable then
  * runs the benchmarks through RatioReporter, which records each successful run's CPU and real time
- * by registered name. Once the console output is done, it prints two tables of peer time over our
+ * in seconds by the full name that the run reports. A pair may give that name or the shorter one as
+ * registered. Once the console output is done, it prints two tables of peer time over our
  * time, one for CPU time and one for wall-clock time.
  */
 #include "bench/ratio_table.h"
@@ -36,6 +37,31 @@
     return pairs;
 }
 
+// One benchmark's times per iteration by one clock. They are in seconds, because each benchmark
+// chooses the unit that the console shows, and times in different units cannot be divided.
+struct Samples {
+    // The plain runs, in the order reported.
+    std::vector<double> runs;
+    // The library's median aggregate, which it reports with repetitions.
+    double median = 0;
+    bool hasMedian = false;
+
+    void Add(double seconds, bool isMedian)
+    {
+        if (isMedian) {
+            median = seconds;
+            hasMedian = true;
+        } else {
+            runs.push_back(seconds);
+        }
+    }
+};
+
+// One benchmark's times by both clocks.
+struct Measured {
+    Samples cpu, real;
+};
+
 // The console output, plus the CPU and real time per iteration of every run seen.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -44,23 +70,29 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // The full name without aggregate suffixes. It keeps the variants of one benchmark
+            // apart, such as its thread counts.
+            const std::string fullName = run.run_name.str();
+            // The name as registered, without the time-measurement and thread-count suffixes,
+            // stands for the first variant reported. That holds even if the variant failed, so that
+            // a pair does not move on to another thread count.
+            const std::string registered =
+                run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            fullNames_.emplace(registered, fullName);
             // Runs skipped with an error, such as a missing file, leave no time behind, so their
             // cells print as "-".
             if (run.error_occurred || run.iterations <= 0) continue;
-            // The name as registered, without the time-measurement suffixes.
-            const std::string name =
-                run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
             // With repetitions, only the median aggregate is kept. Each plain repetition is
             // appended, so Time can take a median itself when no aggregate was reported.
-            if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name == "median") {
-                    medians_[name] = run.GetAdjustedCPUTime();
-                    realMedians_[name] = run.GetAdjustedRealTime();
-                }
-            } else {
-                times_[name].push_back(run.GetAdjustedCPUTime());
-                realTimes_[name].push_back(run.GetAdjustedRealTime());
-            }
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
+            if (aggregate) haveMedians_ = true;
+            // The adjusted times are in the benchmark's display unit. For example, 20 ms is 20 with
+            // 1000 units per second, which gives 0.02 s.
+            const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+            Measured& measured = measured_[fullName];
+            measured.cpu.Add(run.GetAdjustedCPUTime() / unitsPerSecond, aggregate);
+            measured.real.Add(run.GetAdjustedRealTime() / unitsPerSecond, aggregate);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -96,7 +128,7 @@
         std::size_t rowWidth = 4;
         for (const std::string& row : rows) rowWidth = std::max(rowWidth, row.size());
         std::ostream& out = GetOutputStream();
-        out << "\nSpeed ratios (peer's " << measure << " over ours" << (medians_.empty() ? "" : ", medians") << "):\n";
+        out << "\nSpeed ratios (peer's " << measure << " over ours" << (haveMedians_ ? ", medians" : "") << "):\n";
         out << std::string(rowWidth, ' ');
         for (const std::string& column : columns) out << "  " << column;
         out << '\n';
@@ -115,19 +147,30 @@
         }
     }
 
-    // The median aggregate when there is one, else the median of the runs.
+    // The times under a pair's name, which is tried as a full name first and then as a registered
+    // one. Null when that benchmark left no time.
+    const Measured* Find(const std::string& name) const
+    {
+        auto found = measured_.find(name);
+        if (found == measured_.end()) {
+            auto full = fullNames_.find(name);
+            if (full != fullNames_.end()) found = measured_.find(full->second);
+        }
+        return found == measured_.end() ? nullptr : &found->second;
+    }
+
+    // The median aggregate when there is one, else the median of the runs, in seconds.
     bool Time(const std::string& name, bool wallTime, double& time) const
     {
-        const auto& medians = wallTime ? realMedians_ : medians_;
-        const auto& times = wallTime ? realTimes_ : times_;
-        auto median = medians.find(name);
-        if (median != medians.end()) {
-            time = median->second;
+        const Measured* measured = Find(name);
+        if (!measured) return false;
+        const Samples& samples = wallTime ? measured->real : measured->cpu;
+        if (samples.hasMedian) {
+            time = samples.median;
             return true;
         }
-        auto found = times.find(name);
-        if (found == times.end() || found->second.empty()) return false;
-        std::vector<double> sorted = found->second;
+        if (samples.runs.empty()) return false;
+        std::vector<double> sorted = samples.runs;
         std::sort(sorted.begin(), sorted.end());
         const std::size_t n = sorted.size();
         // An even count averages the middle two. For example, runs {1, 2, 3, 4} give (2 + 3) / 2 =
@@ -136,10 +179,12 @@
         return true;
     }
 
-    std::map<std::string, double> medians_;
-    std::map<std::string, std::vector<double>> times_;
-    std::map<std::string, double> realMedians_;
-    std::map<std::string, std::vector<double>> realTimes_;
+    // The times by full name.
+    std::map<std::string, Measured> measured_;
+    // The full name of the first variant reported, by the name as registered.
+    std::map<std::string, std::string> fullNames_;
+    // Whether any median aggregate was recorded, for the tables' headings.
+    bool haveMedians_ = false;
 };
 
 }  // namespace
